The test that a message-line request is copied before the handler can block never ends if the handler does not get to run, which stalls the whole test run. It should fail within a bounded time instead, and report that the handler never ran.

The test starts a sender thread and then loops on `while (gHandlerSaw.empty())`. Only the handler can fill `gHandlerSaw`, so that condition assumes the handler always runs. The 50 ms given to `MsgWaitForMultipleObjects` only limits one pass of the loop, not the loop as a whole. If `CreateThread` returns null, nothing is ever sent. If this thread is held up before its first `PeekMessageA`, the sender's time-out has probably expired already, and the system no longer delivers the message. In both cases the string stays empty and the test case hangs, without reaching a check that could explain why.

I want one overall limit on the wait. `PumpUntilDone` from the test support header does this: it pumps until a condition holds and returns false once the limit has passed. Using it is better than adding tick arithmetic to the hand-written loop. It also tests the condition before the elapsed time, so a handler that finishes late inside a pumping step still counts as having run. I choose 5000 ms, the same limit the test already uses when it waits for the thread.

In the normal case the result does not change: the handler stores "16:band 3 of 7 rendered", the wait returns true and the three existing checks see the same values. If the message is lost, `gHandlerSaw` remains "". The present loop then repeats forever, whereas the new wait returns false a little after 5000 ms and `CHECK(handlerRan)` fails. The two checks on the recorded texts fail as well, but the new check comes first and names the cause.

The result must not be checked before the cleanup, because a failed check can end the test case when the runner is set to abort. The `sender` structure is on this stack, so `mayExit` has to be set and the thread waited for first. Setting the event is also safe after a time-out: the handler runs on this same thread, so it cannot still be reading `lParam`. Two comments assume that the handler always finishes, and they have to mention the time limit too. A badly delayed machine can still fail this test, but it can no longer block the tests that follow.

@@ -18,8 +18,9 @@
 // ---- Request blocks ----
 
 static HANDLE gScribbled;      // set by the sender once it overwrote its block
-// Doubles as the end signal: the test pumps messages until this is no longer empty. The handler
-// runs on the pumping thread, so gOriginalAfter is also set by the time the loop looks again.
+// Doubles as the end signal: the test pumps messages until this is no longer empty or its time
+// limit has passed. The handler runs on the pumping thread, so once this is filled, gOriginalAfter
+// is also set by the time the test looks again.
 static std::string gHandlerSaw; // the text the handler read from its copy
 static std::string gOriginalAfter; // the sender's block as the handler ended
 
@@ -80,19 +81,15 @@
   gScribbled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   Sender sender = {window, nullptr, CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0};
   HANDLE thread = CreateThread(nullptr, 0, SendRequest, &sender, 0, nullptr);
-  // Pump until the handler has run (it ends after the sender scribbled).
-  while (gHandlerSaw.empty()) {
-    // The 50 ms limit lets the loop look at gHandlerSaw again even when no input wakes it.
-    // PeekMessageA then runs the handler for the sent message, although it returns no message for
-    // it.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  }
-  // Only now may the sender's stack go, since the handler has finished with lParam.
+  // Pump until the handler has run (it ends after the sender scribbled). The limit is for a message
+  // that never arrives, because the thread did not start or gave up before this thread pumped.
+  bool handlerRan = PumpUntilDone([] { return !gHandlerSaw.empty(); }, 5000);
+  // Only now may the sender's stack go: the handler has finished with lParam, or it never ran.
   SetEvent(sender.mayExit);
   WaitForSingleObject(thread, 5000);
   CloseHandle(thread);
+  // Checked only here, so that the sender thread has been let go even when this fails.
+  CHECK(handlerRan);
   CHECK(sender.sent == 0);                        // the sender gave up waiting
   CHECK(gOriginalAfter == "gone");                // and its block changed under the handler
   CHECK(gHandlerSaw == "16:band 3 of 7 rendered"); // the handler's copy did not
